The interstitial adapter can lose the plug-in's "loaded" event, and the ad is then never offered. If the listener object does not exist yet when the adapter is constructed, events never reach the adapter, and every ShowInterstitial call returns false for the rest of the game. Also, if the plug-in reports LOADEDINTER while the preload after a hidden ad is still being requested, the ready flag ends up down. Showing should recover once the listener exists, even if that first call still returns false, and an immediate answer should count. Log texts and event matching stay unchanged.

The adapter decides whether to show from m_isReady, and only the LOADEDINTER event raises that flag. ShowInterstitial also asks HasPreloadedInterstitial, but it does so only in conjunction with the flag. A lost LOADEDINTER therefore has the same effect as a failed load: the plug-in may hold an ad that the adapter refuses to show. The present code can lose that event in two ways.

The first is the hook. The constructor calls FindListener once and calls SetController only if it gets a listener back. FindListener returns null when there is no runtime, no object with the expected name or no component on it, and the comment above it accepts that the flag then stays down. The listener forwards events only to a controller that has been set, so an adapter created slightly too early is deaf for good. Each later ShowInterstitial goes down the not-ready path and requests another preload whose answer cannot arrive either.

The second is an ordering mistake in OnCallbackReceived. The HIDDENINTER branch calls PreloadInterstitial and then sets m_isReady to false. If the plug-in answers from inside that call, LOADEDINTER is handled in a nested OnCallbackReceived, which sets the flag to true, and the outer call then overwrites it. The interface makes no promise that the answer comes later, so the adapter should not depend on it. ShowInterstitial already clears the flag before it preloads, which suggests the order in the event branch is an oversight.

For the hook, I want ShowInterstitial to look for the listener again before it does anything else. It is the natural moment: it is the call that suffers from a missing hook, and this is certainly alive while it runs. SetController only stores a pointer, so repeating it on a listener that already points here changes nothing. I put the lookup and the SetController call into a small HookListener helper, so the constructor and ShowInterstitial do exactly the same thing.

An alternative is to let the listener find the adapter itself when an event arrives without a controller. That needs a file-level pointer to the adapter, and nothing would clear the pointer if an adapter were destroyed, so a late event could follow a dangling pointer. Another option is to trust HasPreloadedInterstitial alone and ignore the flag. That would drop the deliberate rule that both must agree, and an ad could be shown that no event has announced. I prefer to keep the rule and repair the delivery of events.

For the ordering, swapping two statements would be enough, but the same pair, clear and then preload, also stands in the not-ready path of ShowInterstitial. A helper, StartNextPreload, takes the flag by reference, clears it and then preloads, so both places share the safe order and the reason is written down once. The constructor can keep its own sequence, because it clears the flag long before the first preload starts.

Take an adapter constructed before the listener object exists. Today the first LOADEDINTER is dropped, m_isReady is false, ShowInterstitial returns false, and the LOADEDINTER for its new preload is dropped as well, so the next call returns false too. With the new lines, the first ShowInterstitial after the object appears hooks the listener, still returns false because the flag is down, and preloads. The LOADEDINTER for that preload now sets m_isReady to true, and the next call shows the ad if HasPreloadedInterstitial agrees. This relies on the plug-in reporting again when it is asked to preload with an ad already in hand, which it probably does but which still has to be checked on a device.

Now take HIDDENINTER with a plug-in that answers LOADEDINTER synchronously. Today the flag goes to true inside the preload and back to false straight afterwards, so IsReady returns false although an ad is loaded. With the new order it is set to false first, then to true by the nested event, and it stays true. When the answer arrives later, both orders give the same result: false after HIDDENINTER, then true. One side effect of the hook is that, if two adapters existed, the listener would follow whichever was shown last. The listener holds a single controller anyway, so I accept that.

Tests should pin both cases. One constructs the adapter with a runtime but no listener object, adds the object, calls ShowInterstitial and expects false, sends LOADEDINTER through the listener and expects IsReady to be true. The other uses a fake plug-in that sends LOADEDINTER from inside PreloadInterstitial and expects IsReady to be true after HIDDENINTER. A call to ShowInterstitial with no runtime at all should still return false and request a preload.

@@ -1,8 +1,10 @@
 /*
  * Drives the plug-in's interstitial from one ready flag. The constructor hooks this adapter to the
  * listener, sets the key, initialises the SDK and starts the first preload; from then on event
- * texts arrive through onAppLovinEventReceived and raise or clear the flag. ShowInterstitial
- * consumes it, and the hidden event preloads the next ad.
+ * texts arrive through onAppLovinEventReceived and raise or clear the flag. ShowInterstitial hooks
+ * the adapter again, in case the listener appeared after the constructor ran, and consumes the
+ * flag. The hidden event preloads the next ad. The flag is cleared before a preload starts, never
+ * after it, because the plug-in may answer from inside the call.
  */
 #include "ads/AppLovinInterstitial.h"
 
@@ -20,20 +22,34 @@
     return *Platform::AdSdks::Current().appLovin;
 }
 
-// Null without a runtime, a matching object or the component. The constructor then goes on
-// unhooked: the listener passes it no events, so the ready flag stays down.
+// Null without a runtime, a matching object or the component.
 AppLovinListener* FindListener() {
     Platform::Runtime* rt = Platform::Runtime::CurrentOrNull();
     if (!rt) return nullptr;
     Platform::SceneObject* obj = rt->FindObjectNamed(AppLovinInterstitial::ListenerObject);
     return obj ? obj->GetComponent<AppLovinListener>() : nullptr;
 }
+
+// Points the listener's events at the adapter. Without a listener the adapter stays unhooked: it
+// gets no events and its ready flag stays down until a later call finds the listener. Hooking the
+// same adapter again changes nothing.
+void HookListener(AppLovinInterstitial& interstitial) {
+    if (AppLovinListener* listener = FindListener()) listener->SetController(&interstitial);
+}
+
+// Clears the flag, then asks for the next ad. The order matters: the plug-in may send LOADEDINTER
+// from inside PreloadInterstitial, and clearing the flag afterwards would throw that answer away.
+void StartNextPreload(bool& isReady) {
+    isReady = false;
+    AppLovin().PreloadInterstitial();
+}
 } // namespace
 
 AppLovinInterstitial::AppLovinInterstitial(const std::string& data_m_unitId, int data_m_showOrder) {
     Platform::Log::Info("init applovin");
     m_order = data_m_showOrder;
-    if (AppLovinListener* listener = FindListener()) listener->SetController(this);
+    // The listener's object may not exist yet; ShowInterstitial tries again.
+    HookListener(*this);
     m_isReady = false;
     AppLovin().SetSdkKey(data_m_unitId);
     AppLovin().InitializeSdk();
@@ -46,6 +62,9 @@
 
 bool AppLovinInterstitial::ShowInterstitial() {
     Platform::Log::Info("show applovin ads intertitial");
+    // Before anything is shown or preloaded, so that the events that follow reach this adapter even
+    // when the constructor found no listener.
+    HookListener(*this);
     // Both must agree: the flag follows the events, the second check asks the plug-in itself.
     if (m_isReady && AppLovin().HasPreloadedInterstitial()) {
         Platform::Log::Info("show applovin ads intertitial is ready");
@@ -53,9 +72,8 @@
         AppLovin().ShowInterstitial();
         return true;
     }
-    m_isReady = false;
     Platform::Log::Info("show applovin ads intertitial is NOT ready, preload again!");
-    AppLovin().PreloadInterstitial();
+    StartNextPreload(m_isReady);
     return false;
 }
 
@@ -66,8 +84,8 @@
     // Texts are matched by substring, so LOADEDINTER may sit inside a longer text, while
     // LOADINTERFAILED must match exactly.
     if (ev.find("HIDDENINTER") != std::string::npos) {
-        AppLovin().PreloadInterstitial();
-        m_isReady = false;
+        // May come back here with LOADEDINTER before it returns; leave the flag alone after it.
+        StartNextPreload(m_isReady);
     } else if (ev.find("LOADEDINTER") != std::string::npos) {
         m_isReady = true;
     } else if (ev == "LOADINTERFAILED") {
